The path monitor tests look at too little of what a monitor reports. They record the status alone, so a path that arrives with the wrong expensive or constrained flag passes. All updates go into one common list, so a case cannot tell two monitors apart, and a monitor started later is never tried. The followed routing table changes its IPv4 routes only. We want the tests to check the flags of a path set by the desktop, two monitors side by side, and a default route that moves to IPv6 and then goes. The existing checks must stay.

The recording side of these tests is one mutex, one condition variable and one `std::deque<int>`, all global. `onUpdate` ignores its first argument, calls `nw_path_get_status` and pushes that number. Whatever else the path carries is gone when the handler returns, because the header says that paths are valid only during the handler's call.

That loses two facts which the network header exposes, `nw_path_is_expensive` and `nw_path_is_constrained`. Take a desktop path with status 1 that is expensive and not constrained. Under the present lines the test sees the number 1, which is also what it sees for a plain path with status 1. If the library swapped the two flags or dropped them, no check here would fail.

The second limit is the single list. If I started a second monitor now with the same `handler`, its first update would land in the same deque as the first monitor's updates. With a default route up, the deque would hold a 1 and nothing would say which monitor it belongs to. A test of two monitors could only count numbers, and it would pass even if one monitor got both updates and the other got none.

The third limit is in the table that the follower reads. `MachinePath` starts with an empty `ipv6_route` and afterwards rewrites only `route`. `RoutingTable` covers IPv6 lines, but through a direct call to `zrnw_has_default_route`. A follower that watched only the IPv4 half of the table would pass the following test as it stands.

I solve the first two together by giving each monitor its own recorder. A `Watcher` holds the mutex, the condition variable, the list and the block literal for one monitor, and `onUpdate` finds the right one through the block it receives. Block invocation passes the block itself as the first argument, so an extra `watcher` field at the end of `BlockLiteral` is enough. The descriptor takes its size from `sizeof(BlockLiteral)`, so it stays right with the added field.

I considered keeping one global list and adding a monitor number to each entry. That would need a separate invoke function or literal per monitor anyway, and each wait would have to search the list for its own entries. Separate recorders keep the waiting code as simple as it is now, and they also keep late updates of one test case out of the next one.

Lifetime needs care. The comment in the file says that copying a global block answers the block itself, so the monitor keeps a pointer into my object. The header has no call that cancels a monitor or takes its handler back. A `Watcher` on the stack of a test would therefore dangle as soon as a later case changes the path. I keep them in a `std::deque` that is never freed: `emplace_back` does not move existing elements, and the static reference keeps them reachable for a leak checker.

For what is recorded I use a small `Update` struct with the status and both flags, an equality operator and a stream operator, so that a failed check prints something readable instead of raw bytes. I write the equality by hand because nothing in these lines shows that the build uses C++20. `next` answers a whole `Update`, and `nextStatus` answers only the number.

The split between those two calls is deliberate. For a path set with `zrd_set_network_path`, the test itself chooses the flags, so it can check them. For the machine's path, nothing in the header says what the flags are, so those checks keep comparing the status alone, as they do today. I assume that the two last arguments are expensive and then constrained, because the desktop's scenario format lists them in that order; this is probably right, but it rests on that order.

The flags get a case of their own, `DesktopPath`. It sets status 2 without flags before the monitor starts and expects that as the first update. It then goes through 1 with expensive, 3 with constrained, 2 with both and 1 with neither. Each step changes the status, so the case does not depend on whether a change of flags alone is reported, which I would have to check first. For the first step, `next` answers `Update{1, true, false}` where the present recorder keeps just 1.

In `MachinePath` I start a second monitor once the default route is up. Its first update has to be 1, and the first monitor must stay silent for 200 ms, because its path has not changed. From then on, each expected update or silence is checked on both monitors, with the label in the failure message. The existing expectations stay in their order: 2, then 1, silence after an idle message, 3 from the desktop, silence, 2 after clearing, and silence after the descriptor closes.

The IPv6 part uses the same table. The IPv4 default goes and an IPv6 default appears before one message is sent, so there is a default route before and after, and neither monitor may report anything. Then the IPv6 default goes and both must say 2, and when it comes back both must say 1. A follower that read only `route` would report 2 at the first of these steps, so the silence check would catch it. Both files have to be written before the message, so I put the writing into one helper, `setTable`, which `table` uses too.

The table also gets an on-link IPv6 subnet line from the start, so that the follower has to tell it from a default route in that file as well. I pin this down in `RoutingTable` too: the subnet alone answers 0, the subnet followed by the IPv6 default answers 1, and defaults of both families answer 1. These follow from the header, which asks whether the table has a default route up.

Creating, wiring and starting a monitor is written out twice today, so `watch` does it once and answers null when no monitor can be created. The namespace case keeps its exit statuses 13, 20, 21 and 22 with the same meanings. I leave IPv6 out of that case: adding such a route through rtnetlink on the loopback interface probably behaves differently in the kernel, and the table test covers the family without that doubt. `DesktopPath` goes after `MachinePath`, because starting any monitor starts the follower, and `MachinePath` must be able to choose its table first.

@@ -1,6 +1,7 @@
 // The machine's path: the routing table read as /proc/net lays it out, followed through
 // the messages of a descriptor standing where the rtnetlink socket would be, and through
 // rtnetlink itself in a network namespace of its own (the machine's routes untouched).
+// And the path each monitor's handler gets, be it the machine's or one the desktop sets.
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "standin/Network/Network.h"
@@ -37,15 +39,21 @@
 const std::string kDefault4 = "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
 const std::string kSubnet4 = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
 const std::string kZeros = std::string(32, '0');
+const std::string kSubnet6 = "fe800000000000000000000000000000 40 " + kZeros + " 00 " + kZeros + " 00000100 00000001 00000000 00000001 eth0\n";
 const std::string kDefault6 = kZeros + " 00 " + kZeros + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003 eth0\n";
 
-// A routing table folder with the two files.
+// Writes the two files of a routing table folder anew.
+void setTable(const fs::path& dir, const std::string& route, const std::string& ipv6) {
+  std::ofstream(dir / "route") << kHeader << route;
+  std::ofstream(dir / "ipv6_route") << ipv6;
+}
+
+// A new routing table folder with the two files.
 fs::path table(const std::string& route, const std::string& ipv6) {
   static int n = 0;
   const fs::path dir = fs::path(::testing::TempDir()) / ("routes-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
   fs::create_directories(dir);
-  std::ofstream(dir / "route") << kHeader << route;
-  std::ofstream(dir / "ipv6_route") << ipv6;
+  setTable(dir, route, ipv6);
   return dir;
 }
 
@@ -61,6 +69,9 @@
       {"half of the address space (0.0.0.0/1) is no default",
        "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000080\t0\t0\t0\n", "", 0},
       {"IPv6 default only", "", kDefault6, 1},
+      {"an IPv6 subnet only", "", kSubnet6, 0},
+      {"IPv6 default after a subnet", kSubnet4, kSubnet6 + kDefault6, 1},
+      {"defaults of both families", kDefault4, kDefault6, 1},
       {"IPv6 unreachable default on the loopback interface",
        "", kZeros + " 00 " + kZeros + " 00 " + kZeros + " ffffffff 00000001 00000000 00200200 lo\n", 0},
       {"IPv6 default not up", "", kZeros + " 00 " + kZeros + " 00 " + kZeros + " 00000400 00000001 00000000 00000000 eth0\n", 0},
@@ -74,16 +85,22 @@
   EXPECT_EQ(zrnw_has_default_route("/nonexistent/net"), 0);
 }
 
-// The monitor's updates: the statuses its handler was called with.
-std::mutex mu;
-std::condition_variable cv;
-std::deque<int> updates;
-
-void onUpdate(void*, zrnw_path* path) {
-  std::lock_guard lock(mu);
-  updates.push_back(nw_path_get_status(path));
-  cv.notify_all();
-}
+// What one update told the handler: the path's status and flags.
+struct Update {
+  int status;
+  bool expensive, constrained;
+};
+
+bool operator==(const Update& a, const Update& b) {
+  return a.status == b.status && a.expensive == b.expensive && a.constrained == b.constrained;
+}
+
+std::ostream& operator<<(std::ostream& out, const Update& u) {
+  return out << "status " << u.status << (u.expensive ? ", expensive" : "") << (u.constrained ? ", constrained" : "");
+}
+
+struct Watcher;
+void onUpdate(void* block, zrnw_path* path);
 
 // A global block literal calling onUpdate (copying it answers the block itself).
 struct Descriptor {
@@ -94,17 +111,56 @@
   int flags, reserved;
   void (*invoke)(void*, zrnw_path*);
   const Descriptor* descriptor;
+  Watcher* watcher;  // whose updates these are
 };
 const Descriptor descriptor{0, sizeof(BlockLiteral)};
-BlockLiteral handler{nullptr, 1 << 28, 0, onUpdate, &descriptor};
-
-// The next update within the time, or none.
-std::optional<int> next(std::chrono::milliseconds within = 5s) {
-  std::unique_lock lock(mu);
-  if (!cv.wait_for(lock, within, [] { return !updates.empty(); })) return std::nullopt;
-  const int status = updates.front();
-  updates.pop_front();
-  return status;
+
+// The updates of one monitor, oldest first, and the handler that records them.
+struct Watcher {
+  explicit Watcher(const char* name) : label(name) {}
+
+  const char* label;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::deque<Update> updates;
+  BlockLiteral handler{nullptr, 1 << 28, 0, onUpdate, &descriptor, this};
+
+  // The next update within the time, or none.
+  std::optional<Update> next(std::chrono::milliseconds within = 5s) {
+    std::unique_lock lock(mu);
+    if (!cv.wait_for(lock, within, [this] { return !updates.empty(); })) return std::nullopt;
+    const Update update = updates.front();
+    updates.pop_front();
+    return update;
+  }
+
+  // The status alone, for the machine's path.
+  std::optional<int> nextStatus() {
+    const auto update = next();
+    if (!update) return std::nullopt;
+    return update->status;
+  }
+};
+
+void onUpdate(void* block, zrnw_path* path) {
+  Watcher& watcher = *static_cast<BlockLiteral*>(block)->watcher;
+  const Update update{nw_path_get_status(path), nw_path_is_expensive(path), nw_path_is_constrained(path)};
+  std::lock_guard lock(watcher.mu);
+  watcher.updates.push_back(update);
+  watcher.cv.notify_all();
+}
+
+// Starts a monitor on a queue of its own; its watcher, or null without a monitor.
+// Watchers are never freed: nothing takes a handler back from its monitor.
+Watcher* watch(const char* label) {
+  void* monitor = nw_path_monitor_create();
+  if (!monitor) return nullptr;
+  static auto& watchers = *new std::deque<Watcher>;
+  Watcher& watcher = watchers.emplace_back(label);
+  nw_path_monitor_set_update_handler(monitor, &watcher.handler);
+  nw_path_monitor_set_queue(monitor, dispatch_queue_create(label, nullptr));
+  nw_path_monitor_start(monitor);
+  return &watcher;
 }
 
 // A message on the routing socket: something in the table may have changed.
@@ -163,16 +219,13 @@
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return 10;
   if (!zrnw_follow_machine("/proc/net", -1)) return 11;  // this process's follower runs already
   if (!loopbackUp()) return 12;
-  void* monitor = nw_path_monitor_create();
-  if (!monitor) return 13;
-  nw_path_monitor_set_update_handler(monitor, &handler);
-  nw_path_monitor_set_queue(monitor, dispatch_queue_create("zr.test.netns", nullptr));
-  nw_path_monitor_start(monitor);
-  if (next() != 2) return 20;  // no default route yet
+  Watcher* watcher = watch("zr.test.netns");
+  if (!watcher) return 13;
+  if (watcher->nextStatus() != 2) return 20;  // no default route yet
   if (int err = defaultRoute(true); err != 0) return std::fprintf(stderr, "add: %s\n", std::strerror(-err)), 14;
-  if (next() != 1) return 21;
+  if (watcher->nextStatus() != 1) return 21;
   if (int err = defaultRoute(false); err != 0) return std::fprintf(stderr, "delete: %s\n", std::strerror(-err)), 14;
-  if (next() != 2) return 22;
+  if (watcher->nextStatus() != 2) return 22;
   return 0;
 }
 
@@ -201,40 +254,71 @@
 // After the namespace case: a process has one follower, and that case needs it unstarted
 // when the whole program runs in one process.
 TEST(MachinePath, FollowsTheRoutingTableWhileTheDesktopSetsNone) {
-  const fs::path dir = table(kSubnet4, "");
+  const fs::path dir = table(kSubnet4, kSubnet6);
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
   ASSERT_EQ(zrnw_follow_machine(dir.c_str(), sv[0]), 1);
-  void* monitor = nw_path_monitor_create();
-  ASSERT_NE(monitor, nullptr);
-  nw_path_monitor_set_update_handler(monitor, &handler);
-  nw_path_monitor_set_queue(monitor, dispatch_queue_create("zr.test.network", nullptr));
-  nw_path_monitor_start(monitor);
+  Watcher* first = watch("zr.test.network");
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(zrnw_follow_machine(dir.c_str(), -1), 0) << "the follower runs already";
-  EXPECT_EQ(next(), 2) << "the first update: no default route";
+  EXPECT_EQ(first->nextStatus(), 2) << "the first update: no default route";
 
   // A default route appears, then a message that changes nothing.
-  std::ofstream(dir / "route") << kHeader << kSubnet4 << kDefault4;
-  poke(sv[1]);
-  EXPECT_EQ(next(), 1);
-  poke(sv[1]);
-  EXPECT_EQ(next(200ms), std::nullopt);
+  setTable(dir, kSubnet4 + kDefault4, kSubnet6);
+  poke(sv[1]);
+  EXPECT_EQ(first->nextStatus(), 1);
+  poke(sv[1]);
+  EXPECT_EQ(first->next(200ms), std::nullopt);
+
+  // A monitor started later begins with the path as it is, which is no news to the first.
+  Watcher* second = watch("zr.test.network.second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->nextStatus(), 1) << "the first update: a default route";
+  EXPECT_EQ(first->next(200ms), std::nullopt);
+  Watcher* const both[] = {first, second};
+
+  // An IPv6 default route takes the IPv4 one's place: no change. Then it goes and returns.
+  setTable(dir, kSubnet4, kSubnet6 + kDefault6);
+  poke(sv[1]);
+  for (Watcher* w : both) EXPECT_EQ(w->next(200ms), std::nullopt) << w->label;
+  setTable(dir, kSubnet4, kSubnet6);
+  poke(sv[1]);
+  for (Watcher* w : both) EXPECT_EQ(w->nextStatus(), 2) << w->label;
+  setTable(dir, kSubnet4, kSubnet6 + kDefault6);
+  poke(sv[1]);
+  for (Watcher* w : both) EXPECT_EQ(w->nextStatus(), 1) << w->label;
 
   // While the desktop's path is set, the machine's changes are not reported; clearing it
   // reports the machine's path as it is then.
   zrd_set_network_path(3, 0, 0);
-  EXPECT_EQ(next(), 3);
-  std::ofstream(dir / "route") << kHeader << kSubnet4;
-  poke(sv[1]);
-  EXPECT_EQ(next(200ms), std::nullopt);
+  for (Watcher* w : both) EXPECT_EQ(w->next(), (Update{3, false, false})) << w->label;
+  setTable(dir, kSubnet4, kSubnet6);
+  poke(sv[1]);
+  for (Watcher* w : both) EXPECT_EQ(w->next(200ms), std::nullopt) << w->label;
   zrd_clear_network_path();
-  EXPECT_EQ(next(), 2);
+  for (Watcher* w : both) EXPECT_EQ(w->nextStatus(), 2) << w->label;
 
   // The end of the descriptor ends the following: a later change is not read.
-  std::ofstream(dir / "route") << kHeader << kDefault4;
+  setTable(dir, kDefault4, kSubnet6);
   ::close(sv[1]);
-  EXPECT_EQ(next(200ms), std::nullopt);
+  for (Watcher* w : both) EXPECT_EQ(w->next(200ms), std::nullopt) << w->label;
   fs::remove_all(dir);
 }
 
+// After the routing table's case: starting a monitor starts the follower, and that case
+// chooses its table. The machine's own path does not matter here.
+TEST(DesktopPath, ReachesTheHandlerWithItsFlags) {
+  zrd_set_network_path(2, 0, 0);
+  Watcher* watcher = watch("zr.test.desktop");
+  ASSERT_NE(watcher, nullptr);
+  EXPECT_EQ(watcher->next(), (Update{2, false, false})) << "the first update: the path set before the start";
+
+  const Update paths[] = {{1, true, false}, {3, false, true}, {2, true, true}, {1, false, false}};
+  for (const Update& path : paths) {
+    zrd_set_network_path(path.status, path.expensive, path.constrained);
+    EXPECT_EQ(watcher->next(), path);
+  }
+  zrd_clear_network_path();
+}
+
 }  // namespace
